The EEPROM tests check that a failed transfer is reported, but they say little about what it leaves on the chip. An adjustment save that breaks off is not followed by a recall, so a half-written record could be taken for a good one unnoticed. Please cover what remains after a page-split write, an erase, a write stream, the settings invalidation and an adjustment save fail, and show that a repeat succeeds. Also show that a failed record read leaves the stored adjustment data usable. Calibration values must come back whole or be replaced by the defaults.

The need comes from the way the present failure checks stop. When `invalidateUserStorage()` is called with the chip removed, the test expects false and ends there. When the record read fails in the recall test, the test expects the default relay resistance of 0.025 and a closed stream, and ends too. Both checks are right, but they describe the caller's side. Neither says whether the stored bytes are still what they were.

This matters most for saving. The save test finishes by calling `Sim::Eeprom::reset()` and then saving once more, so the save that has to work again runs on a factory-fresh chip. On a real board nothing blanks the chip after an interrupted save. The next recall meets whatever the broken save left there, and so does the next save. That is the situation I want to pin down.

I want evidence on three levels, because a fault on a lower one can be masked higher up. The driver splits writes into pages and erases into chunks of 32 bytes. The stream adds its own bookkeeping, and the adjustment code puts a version in front of a record. If only the top level were tested, a failure would not show which layer lost the data.

For the driver, a write of ten bytes from address 60 is a good case, because the 64-byte page leaves room for four bytes before the second transfer starts. With `failTransfers(1, 1)` the first transfer passes and the second is refused. The call must return false, addresses 60 to 63 must hold 1 to 4, and the six bytes from 64 must still read 0xFF. Repeating the call must then give all ten bytes.

The erase gets the matching case. I fill the page at 128 with the values 1 to 64 and let the second chunk fail. The first 32 bytes must be 0xFF and the other 32 must still hold 33 to 64. The range starts on a page boundary and is exactly two chunks long, so the expectation does not rest on how an incomplete last chunk is handled. A second erase must blank the whole page.

In the stream test I fail the second of two writes rather than the first, because then the stream has progress to lose. A stream of 16 declared bytes takes eight, then fails. It must be closed, and a further `Write` must be refused even though eight declared bytes are outstanding. The chip must hold the first eight bytes and 0xFF after them. Opening a new stream at 0x108 and writing the rest completes the data, which shows that the failure costs only the part that failed.

The invalidation check has a subtle weakness. By the time the chip is removed, address 0 already holds the marker from the successful call, so comparing bytes at that point would prove nothing: a marker written by mistake would look the same. I therefore poke the values 1 to 8 over it first. Under the present lines the absent chip yields just a false return. Under the new ones it must also leave 1 to 8 in place and no stream open.

An absent chip and a refused transfer are different failures, since a chip that refuses transfers still answers address probes. For that reason the invalidation is also tried with the chip present and one transfer failing. The expectation is the same, and a last call without a fault must succeed and write AD DE AD DE. I advance the clock by 10 ms before this part, so that the write cycle of the first successful marker cannot be the reason for the refusal.

For the failed record read, the natural continuation is to recall again. The single armed failure has been spent, so the second recall should load the record and return the saved relay resistance. I use 0.031 instead of 0.05 for the saved value. The range that recall accepts still has to be checked in the adjustment code, but 0.031 is a value that the storage tests already bring back successfully. The test also starts from the defaults now, because it recalls the whole record and must not depend on values left in RAM by an earlier test.

The new save test stores a complete record with a relay resistance of 0.031 and a value in the last long loop stage, then attempts a save with 0.028 that breaks off. If the chip is absent, nothing has been erased, so the old record must come back, including stage 499. If the failure falls in the erase or at the version, the version bytes are blank and recall must report an invalid version. If it falls at the record, the version is valid but the numbers behind it are blank, and recall must report invalid data.

Take the last of these cases in detail. The erase takes 65 transfers of 32 bytes and the version takes one, so `failTransfers(1, 66)` refuses the first transfer of the record. Today a test of that step would learn from `save()` returning 0 that something went wrong. With the new test, the following `recall()` must also return 0, and the relay resistance must be 0.025, neither the old 0.031 nor the attempted 0.028.

I considered adding an expected recall message to the existing save cases instead. Those cases reset the chip before each failure, however, and need no earlier record, while this question has no meaning without one. Mixing the two would blur what each case proves. I also considered breaking off in the middle of the record. Then the three doubles would be good and only some of the stage values would be blank, so the outcome would depend on how recall judges single stages. I have not confirmed that behaviour, so I leave this point out and do not guess at it.

Each case ends by saving 0.028 again without a fault, on the same chip and without resetting it. RAM goes back to the defaults before the recall, so 0.028 can come only from storage. Stage 499 must then read -1.0, although the first record had 49.95 there, which shows that nothing of the old record survives the repeated save.

The comparison of stage 499 needs care, because stages are stored as floats: the expected value is `static_cast<double>(49.95f)`, not the double 49.95. Faults are also cleared explicitly before the recall, since the absent case never uses up its armed failure. The opening comment of the file should mention that failures are now followed onto the chip. The firmware needs no change for any of this, as the tests describe behaviour that the storage code should already have.

@@ -4,7 +4,9 @@
  * through it. Many tests act on one level and then inspect the chip's bytes through Sim::Eeprom,
  * so a driver error cannot hide behind a matching read. Failures come from removing the chip or
  * from letting a set number of transfers pass before one fails. The Stream is static state: one
- * left open refuses the next open, so failure paths are checked for a closed stream too.
+ * left open refuses the next open, so failure paths are checked for a closed stream too. Failed
+ * writes are also followed onto the chip: what they leave there, what a later recall makes of it,
+ * and that repeating them succeeds.
  */
 #include "BaseSystem/Eeprom.h"
 #include "Application/Adjustment.h"
@@ -82,6 +84,34 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(EepromTest, WriteFailingOnItsSecondPageKeepsTheFirst)
+{
+    const auto data = counting(10);
+    // Split as 4 + 6 bytes: the first transfer passes, the second does not.
+    Sim::Eeprom::failTransfers(1, 1);
+    EXPECT_FALSE(at24_write(0, 60, data.data(), data.size(), 1000));
+    EXPECT_EQ(Sim::Eeprom::read(60, 4), bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Sim::Eeprom::read(64, 6), std::vector<uint8_t>(6, 0xFF));
+
+    advanceMs(10);
+    EXPECT_TRUE(at24_write(0, 60, data.data(), data.size(), 1000));
+    EXPECT_EQ(Sim::Eeprom::read(60, 10), data);
+}
+
+TEST_F(EepromTest, EraseFailingHalfwayKeepsTheBytesItDidNotReach)
+{
+    // One whole page, erased in two chunks of 32 bytes, of which the second fails.
+    Sim::Eeprom::poke(128, counting(64));
+    Sim::Eeprom::failTransfers(1, 1);
+    EXPECT_FALSE(at24_erase(0, 128, 64, 100));
+    EXPECT_EQ(Sim::Eeprom::read(128, 32), std::vector<uint8_t>(32, 0xFF));
+    EXPECT_EQ(Sim::Eeprom::read(160, 32), counting(32, 33));
+
+    advanceMs(10);
+    EXPECT_TRUE(at24_erase(0, 128, 64, 100));
+    EXPECT_EQ(Sim::Eeprom::read(128, 64), std::vector<uint8_t>(64, 0xFF));
+}
+
 TEST_F(EepromTest, EraseFillsWithFFAndTransfersPastTheEndAreRefused)
 {
     Sim::Eeprom::poke(100, counting(40));
@@ -164,6 +194,25 @@
     EXPECT_TRUE(Stream::Write(four, 4));
 }
 
+TEST_F(EepromTest, WriteStreamFailingPartwayKeepsWhatItWroteBefore)
+{
+    const auto data = counting(16);
+    ASSERT_TRUE(Stream::OpenWrite(0x100, 16, false));
+    ASSERT_TRUE(Stream::Write(data.data(), 8));
+    Sim::Eeprom::failTransfers(1);
+    EXPECT_FALSE(Stream::Write(data.data() + 8, 8));
+    EXPECT_FALSE(Stream::isOpen());
+    // The fault is used up, so this one is refused only because the stream is closed.
+    EXPECT_FALSE(Stream::Write(data.data() + 8, 8));
+    EXPECT_EQ(Sim::Eeprom::read(0x100, 8), counting(8));
+    EXPECT_EQ(Sim::Eeprom::read(0x108, 8), std::vector<uint8_t>(8, 0xFF));
+
+    // A new stream can supply the missing half.
+    ASSERT_TRUE(Stream::OpenWrite(0x108, 8, false));
+    EXPECT_TRUE(Stream::Write(data.data() + 8, 8));
+    EXPECT_EQ(Sim::Eeprom::read(0x100, 16), data);
+}
+
 TEST_F(EepromTest, InvalidateWritesTheEmptyMarker)
 {
     Sim::Eeprom::poke(0, counting(8));
@@ -172,7 +221,21 @@
     EXPECT_EQ(Sim::Eeprom::read(0, 8), bytes({0xAD, 0xDE, 0xAD, 0xDE, 5, 6, 7, 8}));
     EXPECT_FALSE(Stream::isOpen());
     Sim::Eeprom::setPresent(false);
+    // Replaces the marker written above, which would hide a second one.
+    Sim::Eeprom::poke(0, counting(8));
     EXPECT_FALSE(invalidateUserStorage());
+    EXPECT_FALSE(Stream::isOpen());
+    Sim::Eeprom::setPresent(true);
+    EXPECT_EQ(Sim::Eeprom::read(0, 8), counting(8));
+
+    // A chip that answers its address but refuses the transfer is a failure too.
+    advanceMs(10);
+    Sim::Eeprom::failTransfers(1);
+    EXPECT_FALSE(invalidateUserStorage());
+    EXPECT_FALSE(Stream::isOpen());
+    EXPECT_EQ(Sim::Eeprom::read(0, 8), counting(8));
+    EXPECT_TRUE(invalidateUserStorage());
+    EXPECT_EQ(Sim::Eeprom::read(0, 4), bytes({0xAD, 0xDE, 0xAD, 0xDE}));
 }
 
 TEST_F(EepromTest, ContentsSurviveARestartInTheStateFolder)
@@ -322,7 +385,9 @@
 
 TEST_F(AdjustmentStorageTest, RecordReadFailingAfterTheVersionKeepsNothingOfIt)
 {
-    ADJUSTMENT::setRelayResistance(0.05);
+    // The whole record is recalled at the end, so none of it may come from an earlier test.
+    ADJUSTMENT::setDefaults();
+    ADJUSTMENT::setRelayResistance(0.031);
     ASSERT_NE(ADJUSTMENT::save(), 0);
     // Ends the write cycle of the save, so that the version read is the first transfer counted
     // below.
@@ -333,6 +398,10 @@
     EXPECT_NE(takeTrace().find("Recalling adjustments: Read failed"), std::string::npos);
     EXPECT_EQ(ADJUSTMENT::getRelayResistance(), 0.025);
     EXPECT_FALSE(Stream::isOpen());
+
+    // Only the reading failed: the stored record is intact and the next recall loads it.
+    EXPECT_NE(ADJUSTMENT::recall(), 0);
+    EXPECT_EQ(ADJUSTMENT::getRelayResistance(), 0.031);
 }
 
 TEST_F(AdjustmentStorageTest, SaveReportsWhichStepFailed)
@@ -369,3 +438,59 @@
     Sim::Eeprom::reset();
     EXPECT_NE(ADJUSTMENT::save(), 0);
 }
+
+TEST_F(AdjustmentStorageTest, RecordOfABrokenOffSaveIsNotRecalled)
+{
+    // The same steps as above, but over an earlier record. It survives only if the save fails
+    // before the erase; after that the version or the numbers behind it are blank.
+    struct Case
+    {
+        const char* name;
+        bool present;
+        int after;
+        bool oldRecordKept;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"before the erase", false, 0, true, "Adjustment data recalled"},
+        {"during the erase", true, 10, false, "Recalling adjustments: invalid version"},
+        {"at the version", true, 65, false, "Recalling adjustments: invalid version"},
+        {"at the record", true, 66, false, "Recalling adjustments: invalid data"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Sim::Eeprom::reset();
+        ADJUSTMENT::setDefaults();
+        ADJUSTMENT::setRelayResistance(0.031);
+        ADJUSTMENT::setLongLoopStageResistance(499, 49.95);
+        ASSERT_NE(ADJUSTMENT::save(), 0);
+        advanceMs(10);
+
+        ADJUSTMENT::setDefaults();
+        ADJUSTMENT::setRelayResistance(0.028);
+        Sim::Eeprom::setPresent(c.present);
+        Sim::Eeprom::failTransfers(1, c.after);
+        EXPECT_EQ(ADJUSTMENT::save(), 0);
+        Sim::Eeprom::setPresent(true);
+        Sim::Eeprom::failTransfers(0);
+        advanceMs(10);
+
+        takeTrace();
+        EXPECT_EQ(ADJUSTMENT::recall() != 0, c.oldRecordKept);
+        EXPECT_NE(takeTrace().find(c.trace), std::string::npos);
+        EXPECT_EQ(ADJUSTMENT::getRelayResistance(), c.oldRecordKept ? 0.031 : 0.025);
+        EXPECT_EQ(ADJUSTMENT::getLongLoopStageResistance(499),
+                  c.oldRecordKept ? static_cast<double>(49.95f) : -1.0);
+
+        // Saving again on the same chip replaces whatever was left, the old stage included.
+        ADJUSTMENT::setDefaults();
+        ADJUSTMENT::setRelayResistance(0.028);
+        ASSERT_NE(ADJUSTMENT::save(), 0);
+        advanceMs(10);
+        ADJUSTMENT::setDefaults();
+        ASSERT_NE(ADJUSTMENT::recall(), 0);
+        EXPECT_EQ(ADJUSTMENT::getRelayResistance(), 0.028);
+        EXPECT_EQ(ADJUSTMENT::getLongLoopStageResistance(499), -1.0);
+    }
+}
